When a document's author property lists several names separated by semicolons, the XMP packet presents them as one person. In non-archival documents, give each non-blank name its own creator entry without surrounding spaces, so metadata readers can tell authors apart. Archival packets stay unchanged.

DocumentProperties writes the author through Property, which places the whole text between one pair of rdf:li tags. The element around it is an rdf:Seq, an ordered list meant to hold one item per creator. With an author of "Ann Lee; Bo Dahl", the line today holds `<rdf:li>Ann Lee; Bo Dahl</rdf:li>`, so a reader of the metadata sees one creator with an odd name. In a non-archival packet it should hold `<rdf:li>Ann Lee</rdf:li><rdf:li>Bo Dahl</rdf:li>`.

I want the split to happen on the property's own bytes, before AppendXmlText escapes them. Splitting the escaped text would cut entities such as `&amp;` at their semicolon: "Ann & Co; Bo" has to give the items `Ann &amp; Co` and `Bo`. SplitText already exists among the writer's helpers, and each piece can go to AppendXmlText as a DocProperty with the author's charset, so a Cyrillic or Greek name is still converted through the right code page. I split only at the semicolon, because a comma often stands inside a single name, as in "Lee, Ann".

The archival packet has to keep the author whole in one item. Archive checkers probably compare that item with the document's own author property, and a split list could fail the comparison. An author without a semicolon also goes through Property as before, so its line keeps the same bytes, including any spaces around the name. The title, subject and the other properties keep their Property calls.

Blank pieces are skipped, so "Ann Lee; ;" gives the single item `Ann Lee`. An author of only ";" leaves one empty item, because the opening and closing tags are written regardless. The extra tags may exceed the room reserved for the packet if the list is very long, but the string then simply grows. Tests should pin down the two-name case, an ampersand next to a semicolon, a trailing semicolon, and an archival document whose author keeps its semicolon inside one item.

@@ -128,8 +128,7 @@
                  "</rdf:li></rdf:Alt></dc:title>");
         Property(in + "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>", s.subject,
                  "</rdf:li></rdf:Alt></dc:description>");
-        Property(in + "<dc:creator><rdf:Seq><rdf:li>", s.author,
-                 "</rdf:li></rdf:Seq></dc:creator>");
+        Authors(in + "<dc:creator><rdf:Seq><rdf:li>", s.author, "</rdf:li></rdf:Seq></dc:creator>");
         Line("  </rdf:Description>");
         OpenDescription("pdf", kPdfSchema);
         Property(in + "<pdf:Producer>", s.producer, "</pdf:Producer>");
@@ -161,6 +160,26 @@
     void Property(std::string_view head, const DocProperty& value, std::string_view tail) {
         Line(head);
         AppendXmlText(packet_.text, value, archival_);
+        packet_.text += tail;
+    }
+    // The line of the authors: names separated by ";" become items of their own, without the
+    // spaces around them and without blank ones. An archival packet keeps the property whole in
+    // one item, as the document's own property has it.
+    void Authors(std::string_view head, const DocProperty& authors, std::string_view tail) {
+        if (archival_ || authors.text.find(';') == std::string::npos) {
+            Property(head, authors, tail);
+            return;
+        }
+        Line(head);
+        bool first = true;
+        for (const std::string& part : SplitText(authors.text, ";")) {
+            const std::size_t from = part.find_first_not_of(' ');
+            if (from == std::string::npos) continue;
+            const std::size_t length = part.find_last_not_of(' ') - from + 1;
+            if (!first) packet_.text += "</rdf:li><rdf:li>";
+            AppendXmlText(packet_.text, {part.substr(from, length), authors.charset}, archival_);
+            first = false;
+        }
         packet_.text += tail;
     }
     void OpenDescription(std::string_view prefix, std::string_view uri) {
